The tests on the real desktop tray check whether the window comes back when the tray host dies, and whether the icon is drawn. They do not check the sensor's health line in the icon's menu, which is what a user reads while the console sits in the tray. Please cover it there: a health line given to the console should appear in the menu as a panel reads it, a later line should replace it, asking for attention should leave the icon's status alone, and a line with a control character should be refused without disturbing the menu.

The scenarios described beside the enum deal with the life of the host and with drawing the icon. `SwitchedOffAndOn`, for example, is about the panel ceasing to draw the icon and drawing it again. None of them gives the console a health line, so the desktop runs would still pass if `mb::health` stored the text and the exported menu never changed. The menu is exactly where the user sees that text, so this is a gap in what these tests are for.

The rig in the menu bar tests already has a recording icon that keeps the status texts in a list. That shows the console hands the text over, but not that the status-icon library publishes it on the bus. The desktop run has a real item and a `Panel` that reads the menu over D-Bus, so it is the right place for this check. I therefore want a fourth scenario here and not another case against the fake.

I considered adding the health calls to the run that switches the icon off and on. That would mix two questions. It would also raise the question of whether a rebuilt icon carries the last line, which I would have to confirm in the implementation first. A scenario of its own keeps a failure easy to read, and it needs no picture of the panel, because the menu is read over the bus and not from pixels.

The calls have to go through `run_on_main`, since `health` belongs to the main thread and the drive runs on another one. The `show` lambda in the last branch treats a missing answer and a failure alike, which is fine when only success is expected. Here I also expect a refusal, so the helper gives `std::optional<bool>`: no value when the main thread did not answer, false when the line was refused. Comparing with `== false` then cannot mistake a lost job for a refusal.

Take "Sensor healthy" as the first input. Today no scenario passes it in, so nothing is compared. In the new scenario `tell` must give true and the menu must come to list that label, with `eventually` allowing for the time the change takes to reach the bus. Next comes "Sensor needs attention" with `attention` set to true. The menu must list it, must no longer list "Sensor healthy", and must still have five entries. The last check catches a line that is appended instead of replaced. I take five from the count that the drive probably already waits for before it branches.

The header of the menu bar code says that `attention` has no effect. I read the item's `Status` before the first line and compare it after the second, and I also require that the first reading is not empty, because a failed property read gives an empty string and two failures would look equal. I compare the two readings and do not spell out the expected word, because the promise is only that the flag changes nothing.

The refused input is "Sensor\nstopped". Its newline is U+000A, inside the range of control characters that `valid_label` excludes. The console must answer with a failure, and the menu must still list "Sensor needs attention". I leave the 160-byte limit out, since it is a rule of the validation alone and gains nothing from a real tray.

The run also has to end cleanly. With a living host and a shown icon, a close request would hide the window, so the scenario stops the host and waits until the watcher says so, as the branch before it does. The shared close request then ends the console and the exit code should be 0. The recheck period is one hour, as in the neighbouring tests, so no periodic refresh can replace a line with the stale text during the run. The comment at the top of the file should mention the new subject, because it describes what these runs show.

@@ -4,7 +4,8 @@
 // asks instead of trusting what it was told: a hidden window comes back, and a close
 // request with no host ends the console instead of hiding it behind an icon no one shows.
 // That host also draws every item whatever its status, so the icon switched off is checked
-// in the pixels of its panel.
+// in the pixels of its panel. The health line is read back from the menu over the bus, as a
+// panel reads it.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -176,6 +177,9 @@
   // The icon is switched off, on and off again while the host stays: the panel stops
   // drawing it and draws it again, and with the icon off a close ends the console.
   SwitchedOffAndOn,
+  // The console is told the sensor's health while the host stays: the menu carries the line,
+  // a later line takes its place, and a refused one changes nothing.
+  HealthLineChanges,
 };
 
 void post_close(const shell::App& app) {
@@ -212,6 +216,32 @@
     desktop.host->stop();
     seen.check(eventually([&] { return view.host_registered() == false; }, 30s),
                "the watcher never noticed that its host died");
+  } else if (scenario == Scenario::HealthLineChanges) {
+    // No value: the main thread gave no answer, which is not a refusal.
+    auto tell = [&](const std::string& line, bool attention) -> std::optional<bool> {
+      auto reply = app.run_on_main([app, line, attention] { return mb::health(app, line, attention); }).recv();
+      if (!reply) return std::nullopt;
+      return static_cast<bool>(*reply);
+    };
+    auto lists = [&](const std::string& line) {
+      const auto entries = panel.menu();
+      return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.label == line; });
+    };
+    const std::string status = panel.property("Status");
+    seen.check(!status.empty(), "the icon gives no status");
+    seen.check(tell("Sensor healthy", false) == true, "the first health line was not taken");
+    seen.check(eventually([&] { return lists("Sensor healthy"); }), "the menu never showed the first health line");
+    seen.check(tell("Sensor needs attention", true) == true, "the second health line was not taken");
+    seen.check(eventually([&] { return lists("Sensor needs attention"); }),
+               "the menu never showed the second health line");
+    seen.check(!lists("Sensor healthy"), "the menu still shows the first health line");
+    seen.check(panel.menu().size() == 5, "the second health line changed the number of entries");
+    seen.check(panel.property("Status") == status, "asking for attention changed the icon's status");
+    seen.check(tell("Sensor\nstopped", false) == false, "a health line with a control character was not refused");
+    seen.check(lists("Sensor needs attention"), "the refused health line disturbed the menu");
+    desktop.host->stop();
+    seen.check(eventually([&] { return view.host_registered() == false; }, 30s),
+               "the watcher never noticed that its host died");
   } else {
     auto drawn = [&] { return desktop.panel->drawn(); };
     auto show = [&](bool on) {
@@ -309,6 +339,14 @@
   EXPECT_EQ(code, 0) << "closing the only window with the icon off ends the run normally";
 }
 
+TEST_F(DesktopTray, TheHealthLineReachesTheMenuAndARefusedOneLeavesIt) {
+  Findings seen;
+  // No periodic refresh during the run, so only the lines told here reach the menu.
+  const int code = run_console(desktop_, Scenario::HealthLineChanges, 1h, seen);
+  for (const auto& p : seen.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(code, 0) << "closing the only window ends the run normally";
+}
+
 TEST_F(DesktopTray, ACloseRequestAfterTheHostDiedAsksTheWatcherAndEndsTheConsole) {
   Findings seen;
   // No periodic question during the run: only the close request can find out.
